In the Rich Text export, every text on a line is placed by where it begins, even when the report aligns it to the right or centres it. Once the reader's font is a little wider or narrower than the one the layout measured, amounts in a column no longer end at one edge and centred headings drift. Right-aligned texts should keep their right edge and centred texts their middle. Left-aligned texts should be written as they are today, and so should texts that run up against the next one or contain a tab character.

The body of the file is built line by line. Each printed line becomes a paragraph, and each piece of text on it gets a tab stop written as \tx with the distance from the left margin to piece.left. The piece is then written behind a \tab, or behind a plain space when it begins within half a point of the margin. The only horizontal position used is therefore the beginning of the text.

That is exact only while the reader sets the text in the width the layout measured. A word processor sets it with its own font, and often with a substitute when the named family is not installed. If the width differs, a text that starts in the right place ends in the wrong one. For a left-aligned text this does no harm, but in a column of amounts the shared edge is the right one, and that edge is what gets lost.

Take a left margin of 40 points and two right-aligned amounts that both end at 450, a long one from 400 and a short one from 430. Today they get \tx7200 and \tx7800. If the reader's font runs a tenth narrower, the long amount is 45 points wide and ends at 445, while the short one is 18 points wide and ends at 448. The column is ragged, and the raggedness grows with the difference in length.

RTF already has what is needed: \tqr before \tx makes a stop that text ends at, and \tqc makes one that text is centred on. With a right stop, both amounts get \tqr\tx8200 and both end at 450, however wide the reader sets them. A centred heading from 200 to 400 gets \tx3200 today and would get \tqc\tx5200, which is its middle at 300 less the margin of 40, in twips.

The information is at hand. A PageItem carries its alignment, and each TextRun has the box of its glyphs, already placed inside the item. The right edge of the run's rectangle is thus where the text really ends on paper. I take that edge and not the item's rectangle, because the run is what prints and the left edge in use today comes from the same rectangle.

The alignment has to survive the scratch file, since the pieces are stored while the pages are read and used only later. The record currently has six values, written in one loop and read back in another. It would grow to eight, and a mismatch in order between the two loops would corrupt everything after it. I therefore put the writing and the reading next to the Piece struct as a pair of stream operators, and build a Piece from a Run in one helper. The scratch file is temporary and removed with its object, so its layout is free to change.

One alternative is to keep left stops and shift each one by a guessed font difference, but the writer cannot know which font the reader will use. Another is to write each line as a table row with aligned cells. That would replace the whole paragraph scheme, including the exact line heights, for a gain that a different kind of tab stop gives directly. Tab stops fit the present structure, so I keep them.

The main constraint is order. A reader moves to the next stop beyond its current position, so the stops of a line must rise from left to right, one per piece. The pieces are sorted by their left edges, and left stops follow that order naturally. An end stop may not: if a right-aligned text runs past the beginning of the next one, its stop would come after its neighbour's.

So a piece is held at its middle or end only when the next piece on the line begins at least one point after it ends. Otherwise it falls back to its start, exactly as now. The point of space also keeps two stops from coinciding: a text ending at 450 followed by one starting at 450 would give two stops at the same place, and the second \tab would skip past it. With the next text at 450.5, the long amount above keeps \tx7200.

A tab character inside a text is the other exception. It goes into the file as \tab, and after an end stop the remainder of the text would jump beyond the right edge, further away than it lands today. Such a text therefore also stays held at its start. A check on the text is enough, and it belongs in the same function as the check on the neighbour.

The choice between \tab and a plain space needs care too. A right-aligned text that begins at the margin gets no \tab today. If it then had an end stop but no \tab, it would not move to that stop, and the next piece's \tab could land on it. Testing the distance from the margin to the stop, and not to piece.left, solves this: an end stop lies well beyond half a point for any real text, so the \tab is written. For a piece held at its start, the stop is piece.left and the condition gives the same answer as before.

Left-aligned output does not change. A piece held at its start adds no kind word before \tx, its stop is still piece.left, and its opening is chosen by the same comparison. A left-aligned text at 40.3 with the margin at 40 gives \tx6 and a space both before and after. Justified text also counts as start-aligned, because only the right and horizontal-centre flags are looked at.

The end stops also have to lie inside the paragraph. The margins come from every page's text, so the right margin probably leaves room for the furthest right edge, and an end stop never lies beyond its own text's edge. The header promises each text where it prints on the line, and that still describes the result. The spreadsheet export has its own scratch files and does not use these pieces, so it is unaffected. The comment that says each run stands at a stop where it begins has to change, as that becomes only one of three cases.

A test should export a small model and look at the stops. Two right-aligned runs of different lengths with one right edge should give the same \tqr stop, a centred run should give \tqc at its middle, and a left-aligned run should give a bare \tx. Further cases should cover a right-aligned run that starts at the margin and still opens with \tab, a right-aligned run with a neighbour less than a point away, and one containing a tab character. The last two should keep their start stops.

@@ -56,6 +56,18 @@
 
 int twips(double points) {
     return int(std::lround(points * 20));
+}
+
+// The part of a text that its tab stop holds in place when the reader's font runs wider or
+// narrower than the one the layout measured: its start, its middle or its end.
+enum class Anchor { Start, Middle, End };
+
+Anchor anchorOf(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return Anchor::End;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Anchor::Middle;
+    return Anchor::Start;
 }
 
 // Text for an RTF group: control characters escaped, everything outside ASCII as \uN? (a
@@ -93,12 +105,83 @@
 // reading the pages and writing the file (the margins come from every page's text).
 struct Piece {
     double left = 0;
+    double right = 0;
+    Anchor anchor = Anchor::Start;
     int family = 0;
     double size = 0;
     bool bold = false;
     bool italic = false;
     QString text;
 };
+
+// The piece a run prints as; `family` is its font's place in the font table.
+Piece pieceOf(const Run& r, int family) {
+    const ReportFont& f = r.item->font;
+    Piece piece;
+    piece.left = r.run->rect.left();
+    piece.right = r.run->rect.right();
+    piece.anchor = anchorOf(r.item->alignment);
+    piece.family = family;
+    piece.size = f.size;
+    piece.bold = f.bold;
+    piece.italic = f.italic;
+    piece.text = r.run->text;
+    return piece;
+}
+
+// A piece in the scratch file: written and read in the same order.
+QDataStream& operator<<(QDataStream& out, const Piece& piece) {
+    return out << piece.left << piece.right << qint32(piece.anchor) << qint32(piece.family)
+               << piece.size << piece.bold << piece.italic << piece.text;
+}
+
+QDataStream& operator>>(QDataStream& in, Piece& piece) {
+    qint32 anchor = 0;
+    qint32 family = 0;
+    in >> piece.left >> piece.right >> anchor >> family >> piece.size >> piece.bold >>
+        piece.italic >> piece.text;
+    piece.anchor = Anchor(anchor);
+    piece.family = family;
+    return in;
+}
+
+// Holds at its start every piece of a line that cannot be held elsewhere. The stops of a line
+// have to rise from left to right, so the next piece must begin at least a point after this one
+// ends; and a tab inside a text would carry the rest of it past a stop at its middle or end.
+void settleAnchors(QList<Piece>& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        const bool crowded = i + 1 < pieces.size() && pieces.at(i + 1).left < piece.right + 1;
+        if (crowded || piece.text.contains(QLatin1Char('\t')))
+            piece.anchor = Anchor::Start;
+    }
+}
+
+// Where the tab stop of a piece stands, in points from the paper's left edge.
+double stopOf(const Piece& piece) {
+    switch (piece.anchor) {
+    case Anchor::End:
+        return piece.right;
+    case Anchor::Middle:
+        return (piece.left + piece.right) / 2;
+    case Anchor::Start:
+        break;
+    }
+    return piece.left;
+}
+
+// The control word that goes before a stop's \tx: none for a stop at which text begins.
+const char* stopKind(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::End:
+        return "\\tqr";
+    case Anchor::Middle:
+        return "\\tqc";
+    case Anchor::Start:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -135,11 +218,8 @@
         out << qint32(printed.size());
         for (const auto& line : printed) {
             out << line.top << line.height << qint32(line.pieces.size());
-            for (const Run& r : line.pieces) {
-                const ReportFont& f = r.item->font;
-                out << r.run->rect.left() << qint32(families.indexOf(f.family)) << f.size << f.bold
-                    << f.italic << r.run->text;
-            }
+            for (const Run& r : line.pieces)
+                out << pieceOf(r, int(families.indexOf(r.item->font.family)));
         }
     }
     lines.rewind();
@@ -184,19 +264,19 @@
             qint32 pieceCount = 0;
             in >> lineTop >> lineHeight >> pieceCount;
             QList<Piece> pieces(pieceCount);
-            for (Piece& piece : pieces) {
-                qint32 family = 0;
-                in >> piece.left >> family >> piece.size >> piece.bold >> piece.italic >>
-                    piece.text;
-                piece.family = family;
-            }
+            for (Piece& piece : pieces)
+                in >> piece;
+            settleAnchors(pieces);
             // Each line is a paragraph of exactly its height, as far below the one before as it
-            // prints; each run stands at a tab stop where it begins.
+            // prints; each run stands at a tab stop where it begins, or where its middle or its
+            // end prints when it is centred or aligned to the right.
             const int before = std::max(0, twips(lineTop - bottom));
             body.append("\\pard\\plain\\sb" + QByteArray::number(before) + "\\sa0\\sl-" +
                         QByteArray::number(std::max(1, twips(lineHeight))) + "\\slmult0");
-            for (const Piece& piece : std::as_const(pieces))
-                body.append("\\tx" + QByteArray::number(twips(piece.left - left)));
+            for (const Piece& piece : std::as_const(pieces)) {
+                body.append(stopKind(piece.anchor));
+                body.append("\\tx" + QByteArray::number(twips(stopOf(piece) - left)));
+            }
             for (const Piece& piece : std::as_const(pieces)) {
                 body.append("{\\f" + QByteArray::number(piece.family) + "\\fs" +
                             QByteArray::number(int(std::lround(piece.size * 2))));
@@ -204,7 +284,8 @@
                     body.append("\\b");
                 if (piece.italic)
                     body.append("\\i");
-                body.append(piece.left - left > 0.5 ? "\\tab " : " ");
+                // A stop at the margin itself needs no tab to reach it.
+                body.append(stopOf(piece) - left > 0.5 ? "\\tab " : " ");
                 body.append(escaped(piece.text));
                 body.append("}");
             }
